The surface sharing tests check that drawing never reaches a shared picture, but they miss several ways to draw. The Or raster copy, writes through a writable row and filling outside a rectangle are untested, and so is drawing after a surface forgets a picture that another surface still shows. The check for damage samples a few pixels of a one-colour picture, so a stray or moved pixel can go unnoticed. Please cover these cases and compare whole pictures. The clear-to-black test should also cover the writable row and the outside fill, and confirm that its drawing cases really draw.

The first test loads one picture into surfaces `a` and `b`, draws into `a` in several ways, and then checks that the picture and `b` are intact. After each draw it reads the picture at (1, 1) and (3, 2), and `b` at (1, 1) alone. With a 4 × 3 picture that leaves ten of the twelve picture pixels unread, and eleven of the twelve in `b`. A draw that leaked into the picture at (0, 0) alone would pass.

The picture is also a single colour, `svc::rgb(10, 20, 30)`. Even a full comparison would not notice pixels that changed places, because every pixel has the same value. I therefore want a picture in which each pixel is different, and I want to compare all of it. A small helper that fills red from the column and green from the row does this: pixel (0, 0) is `rgb(10, 20, 30)` and pixel (3, 2) is `rgb(13, 22, 30)`.

The reference has to be a separate copy of the pixels, taken before anything is drawn. The present "drew nothing" check compares `a` with `picture->pixels`, which is the live object that the test suspects of being damaged. If a draw wrote through to the picture while `a` still shared it, that check would find them equal and report that nothing was drawn, which points at the wrong fault. With a saved `before` vector, a leak shows up as a changed picture and a draw without effect shows up as an unchanged `a`.

The list of draws has gaps too. `surface.h` declares `Rop::Or` beside `Copy` and `And`, a non-const `row` that hands out a raw pointer, and `fillOutside`. The row matters most, because the caller writes through the pointer after the call has returned. The copy of the shared pixels therefore has to be made when the row is requested, and nothing later can repair it. These three fit the existing table as further entries, which is better than separate tests because the loop already does the right checks around each one.

Each new entry has to change `a` visibly, or the `EXPECT_NE` check fails. For the Or copy, the ink is `rgb(200, 0, 0)`, so pixel (1, 1) goes from `rgb(11, 21, 30)` to `rgb(203, 21, 30)`. The row entry writes `rgb(1, 2, 3)` at column 3 of row 2. The outside fill keeps the 2 × 2 corner at the origin and paints the rest `rgb(9, 9, 9)`. The existing And copy still has an effect on the new picture: at (1, 1) it gives `rgb(8, 0, 0)`, because the ink's green and blue are zero.

Forgetting a picture needs its own test, because it is a change of ownership and not a draw. The header says that `forgetPicture` keeps what is drawn and that a later clear shows the background. The surface is then still showing pixels that came from a picture it no longer holds, while `b` does hold it. The implementation is probably free to treat a picture with no other owner differently, so the case with a second user deserves to be pinned down separately.

In that test I check the states in order. After `forgetPicture`, `a` has no picture but its pixels still equal `before`. After `setPixel` at (1, 1), `a` reads `rgb(1, 2, 3)` there while the picture and `b` still equal `before`. After `cls`, `a` is `rgb(9, 9, 9)` throughout, because that background was set beforehand, and the picture and `b` are compared once more. Setting a background other than black keeps the last step from passing merely because the pixels happened to be zero.

The test for clearing to black has a related need. A surface may skip writing when it believes that its pixels are still black as allocated, and every route that writes has to end that belief. A writable row and an outside fill are two such routes, so I add both to its cases. If the row did not end it, a surface with `0x123456` at (2, 1) could keep that pixel after `fill(0)`, and no present case writes through a row.

That test also never confirms that anything arrived before it clears. If a case silently drew nothing, the surface would be black already and each zero check would pass without proving anything. I compare the surface with a fresh black 4 × 3 image straight after `arrive`, and expect equality for the first case only, since its lambda body is empty. Using the position of that case is a little implicit, so a short comment says why. A separate flag on each case would mean touching every entry for a single exception.

I leave the second test's picture as it is, because its main assertion is that pixels become zero, and a pattern would add little there. The new checks use only calls that the surface header declares, and they rest on the behaviour that it documents. I deliberately do not assert whether pixels are shared in memory, since what matters to users of a picture is its contents.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// A 4 × 3 picture with a different colour in every pixel, so that a moved pixel shows too.
+std::shared_ptr<svc::Image> makePicture() {
+  auto picture = std::make_shared<svc::Image>(4, 3);
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x)
+      picture->at(x, y) = svc::rgb(unsigned(10 + x), unsigned(20 + y), 30);
+  return picture;
+}
+
 TEST(SurfaceSharing, DrawingIntoOneSurfaceLeavesThePictureAndItsOtherUsersAlone) {
-  auto picture = std::make_shared<svc::Image>(4, 3, svc::rgb(10, 20, 30));
+  const auto picture = makePicture();
+  const svc::PixelVector before = picture->pixels;
   svc::Surface a, b;
   a.setPicture(picture, true);
   b.setPicture(picture, true);
@@ -24,7 +34,14 @@
                   const svc::Surface& s) { svc::bitBlt(d, 1, 1, 2, 2, s, 0, 0, svc::Rop::Copy); }},
       {"and", [](svc::Surface& d,
                  const svc::Surface& s) { svc::bitBlt(d, 0, 0, 2, 2, s, 0, 0, svc::Rop::And); }},
+      {"or", [](svc::Surface& d,
+                const svc::Surface& s) { svc::bitBlt(d, 0, 0, 2, 2, s, 0, 0, svc::Rop::Or); }},
       {"pixel", [](svc::Surface& d, const svc::Surface&) { d.setPixel(3, 2, svc::rgb(1, 2, 3)); }},
+      {"row", [](svc::Surface& d, const svc::Surface&) { d.row(2)[3] = svc::rgb(1, 2, 3); }},
+      {"fill outside",
+       [](svc::Surface& d, const svc::Surface&) {
+         d.fillOutside({0, 0, 0, 0, 2, 2}, svc::rgb(9, 9, 9));
+       }},
       {"fill", [](svc::Surface& d, const svc::Surface&) { d.fill(svc::rgb(9, 9, 9)); }},
       {"rotate", [](svc::Surface& d,
                     const svc::Surface& s) { svc::foxRotate(d, 2, 1, s, svc::kMagenta, 30, 1); }},
@@ -32,16 +49,37 @@
   for (const Draw& d : draws) {
     a.cls();
     d.run(a, ink);
-    EXPECT_EQ(picture->at(1, 1), svc::rgb(10, 20, 30)) << d.name;
-    EXPECT_EQ(picture->at(3, 2), svc::rgb(10, 20, 30)) << d.name;
-    EXPECT_EQ(b.pixel(1, 1), svc::rgb(10, 20, 30)) << d.name;
-    EXPECT_NE(a.image().pixels, picture->pixels) << d.name << " drew nothing";
+    EXPECT_EQ(picture->pixels, before) << d.name;
+    EXPECT_EQ(b.image().pixels, before) << d.name;
+    EXPECT_NE(a.image().pixels, before) << d.name << " drew nothing";
   }
   // Clearing brings the picture back.
   a.cls();
   EXPECT_EQ(a.image().pixels, picture->pixels);
   EXPECT_EQ(a.width(), 4);
   EXPECT_EQ(a.height(), 3);
+}
+
+// A surface that lets go of its picture still shows it, and must still not draw into it.
+TEST(SurfaceSharing, ForgettingAPictureInUseElsewhereLeavesItAlone) {
+  const auto picture = makePicture();
+  const svc::PixelVector before = picture->pixels;
+  svc::Surface a, b;
+  a.setPicture(picture, true);
+  b.setPicture(picture, true);
+  a.setBackground(svc::rgb(9, 9, 9));
+  a.forgetPicture();
+  EXPECT_FALSE(a.hasPicture());
+  EXPECT_EQ(a.image().pixels, before);
+  a.setPixel(1, 1, svc::rgb(1, 2, 3));
+  EXPECT_EQ(a.pixel(1, 1), svc::rgb(1, 2, 3));
+  EXPECT_EQ(picture->pixels, before);
+  EXPECT_EQ(b.image().pixels, before);
+  // The next clear shows the background, in this surface alone.
+  a.cls();
+  EXPECT_EQ(a.image().pixels, svc::Image(4, 3, svc::rgb(9, 9, 9)).pixels);
+  EXPECT_EQ(picture->pixels, before);
+  EXPECT_EQ(b.image().pixels, before);
 }
 
 }  // namespace
@@ -69,12 +107,19 @@
          s.forgetPicture();
        }},
       {"a fill", [](svc::Surface& s, const svc::ImagePtr&) { s.fill(0x00FF00); }},
+      {"a writable row", [](svc::Surface& s, const svc::ImagePtr&) { s.row(1)[2] = 0x123456; }},
+      {"a fill outside a rectangle",
+       [](svc::Surface& s, const svc::ImagePtr&) {
+         s.fillOutside({0, 0, 0, 0, 2, 2}, 0x00FF00);
+       }},
   };
   const auto picture = std::make_shared<svc::Image>(4, 3, svc::rgb(10, 20, 30));
   for (const Case& c : cases) {
     for (const bool byFill : {true, false}) {
       svc::Surface s(4, 3);
       c.arrive(s, picture);
+      // The first case draws nothing; any other that left the surface black would prove nothing.
+      EXPECT_EQ(s.image().pixels == svc::Image(4, 3).pixels, &c == &cases[0]) << c.name;
       if (byFill) {
         s.fill(0);
       } else {
